The benchmark rows of the library's simulate forms do not say which instruction-set level their loops ran at. Comparing the baseline, AVX2 and AVX-512 loops also takes a separate run with ZONEFIT_ISA set for each level, with the results matched by hand. I want one run to time the one-rate, per-deme and by-genotype stepping-stone forms and a kernel grid at each of the three levels. A level the processor lacks should show as skipped with a reason. Every simulate row of the library's version should carry its level as its label, and the rows of the plain versions should stay unlabelled. The existing rows must keep running at the level they use today.

After their timing loops, runSteppingStone and runKernel only set counters: generation and deme_generation, plus reach for the kernel form. Nothing in a result row says which loops produced the time. The library picks its instruction-set level when the first simulation starts, from ZONEFIT_ISA or from what the processor supports. Two rows with the same name from two machines can therefore measure different code without showing it. The registered KernelForm rows vary the grid, sigma and plain against fast, but not the level.

The library already has what a comparison within one process needs. useInstructionSet switches the loops and returns false, changing nothing, when the processor lacks the level. activeInstructionSet reports the level in use, and instructionSetName gives its text. The benchmark only has to call them. Running the program once per level under ZONEFIT_ISA is the alternative, but then the rows come from separate processes and have to be matched by hand. An unsupported request there also falls back to the widest level with a warning, which is easy to miss in a table of timings.

The switch is global to the process, and that is the main hazard. If a row set the level and left it there, every benchmark after it would silently run at that level, including the scaling rows registered next. So runAtLevel reads the active level first, switches, runs the benchmark and then puts the earlier level back. Reading first also means that the choice from ZONEFIT_ISA is settled before anything overrides it. Restoring that level cannot fail, because the loops were already using it.

I put the switching in one small template that takes the run as a callable, so SteppingStoneLevel and KernelLevel share the order of those steps and the skip message. A guard class with a destructor would also restore the level if an exception escaped. An exception escaping a benchmark most likely ends the whole program, though, so there would be no later row to protect, and the plain function is shorter. Both new benchmarks pass false for plainVersion, since the plain versions are the literal reference and have no levels to choose between.

The label belongs in the two shared run functions rather than in the new benchmarks, because the ordinary fast rows and the scaling rows need it just as much. It is set after the timing loop, so it adds nothing to the measured time, and while the chosen level is still in force, so it names the level that the loops used. Plain runs get no label, because a level name there would suggest that their speed depends on it.

Take a processor with AVX-512 and ZONEFIT_ISA unset. Today one_rate_105_fast runs at avx512 and its row does not say so. Afterwards the same row runs at the same level and is labelled avx512, and one_rate_105_baseline and one_rate_105_avx2 appear beside one_rate_105_avx512, labelled baseline and avx2. When they finish, the loops are back at avx512 for the scaling rows.

Now take a processor that runs AVX2 but not AVX-512. For one_rate_105_avx512, useInstructionSet returns false, so the row reports "this processor lacks the instruction-set level" and no time is recorded. The function returns before the restoring call, which is correct because a refused request leaves the level as it was. On a processor that is not x86-64, only the baseline rows would give times. I prefer a skipped row to leaving it out, because the set of row names then stays the same on every machine.

For the kernel form I register one grid at the three levels, 201x7 at sigma 20, which already has fast and plain rows to compare with. The stepping-stone forms get all three mating variants, since each probably has its own inner loop. No unit test covers timings, but three things are worth checking by running the program: an ordinary fast row gives the same label whether or not the level rows run before it, plain rows have no label, and an unsupported level shows as skipped instead of being timed at another level.

@@ -72,6 +72,9 @@
         }
         benchmark::DoNotOptimize(adults.data());
     }
+    if (!plainVersion) {
+        state.SetLabel(instructionSetName(activeInstructionSet()));
+    }
     state.counters["generation"] = bench::perUnit(generations);
     state.counters["deme_generation"] = bench::perUnit(static_cast<double>(generations) * demes);
 }
@@ -106,6 +109,9 @@
     state.counters["generation"] = bench::perUnit(generations);
     state.counters["deme_generation"] = bench::perUnit(static_cast<double>(generations) * demes);
     state.counters["reach"] = static_cast<double>(kernel.offsets.back());
+    if (!plainVersion) {
+        state.SetLabel(instructionSetName(activeInstructionSet()));
+    }
 }
 
 void SteppingStone(benchmark::State& state, Form form, bool plainVersion) {
@@ -126,6 +132,27 @@
 void KernelScaling(benchmark::State& state) {
     runKernel(state, static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1)), 10.0,
               false);
+}
+
+// Calls `run` with the library's loops at `level`, whatever ZONEFIT_ISA asks for, then returns
+// them to the level in use before, so that the other rows are not affected.
+template <class Run> void runAtLevel(benchmark::State& state, InstructionSet level, Run run) {
+    const InstructionSet before = activeInstructionSet();
+    if (!useInstructionSet(level)) {
+        state.SkipWithError("this processor lacks the instruction-set level");
+        return;
+    }
+    run();
+    useInstructionSet(before);
+}
+
+void SteppingStoneLevel(benchmark::State& state, Form form, InstructionSet level) {
+    runAtLevel(state, level, [&] { runSteppingStone(state, form, false, siteCount); });
+}
+
+void KernelLevel(benchmark::State& state, int gridIntervals, int halfPoints, double sigma,
+                 InstructionSet level) {
+    runAtLevel(state, level, [&] { runKernel(state, gridIntervals, halfPoints, sigma, false); });
 }
 
 // Throughput of one vector operation on this machine: twelve independent blocks of eight
@@ -228,6 +255,26 @@
 BENCHMARK_CAPTURE(KernelForm, 401x11_sigma50_fast, 400, 5, 50.0, false);
 BENCHMARK_CAPTURE(KernelForm, 401x11_sigma50_plain, 400, 5, 50.0, true);
 
+// The fast versions at each instruction-set level; a level the processor lacks is skipped.
+BENCHMARK_CAPTURE(SteppingStoneLevel, one_rate_105_baseline, Form::oneRate,
+                  InstructionSet::baseline);
+BENCHMARK_CAPTURE(SteppingStoneLevel, one_rate_105_avx2, Form::oneRate, InstructionSet::avx2);
+BENCHMARK_CAPTURE(SteppingStoneLevel, one_rate_105_avx512, Form::oneRate, InstructionSet::avx512);
+BENCHMARK_CAPTURE(SteppingStoneLevel, per_deme_105_baseline, Form::ratePerDeme,
+                  InstructionSet::baseline);
+BENCHMARK_CAPTURE(SteppingStoneLevel, per_deme_105_avx2, Form::ratePerDeme, InstructionSet::avx2);
+BENCHMARK_CAPTURE(SteppingStoneLevel, per_deme_105_avx512, Form::ratePerDeme,
+                  InstructionSet::avx512);
+BENCHMARK_CAPTURE(SteppingStoneLevel, by_genotype_105_baseline, Form::rateByGenotype,
+                  InstructionSet::baseline);
+BENCHMARK_CAPTURE(SteppingStoneLevel, by_genotype_105_avx2, Form::rateByGenotype,
+                  InstructionSet::avx2);
+BENCHMARK_CAPTURE(SteppingStoneLevel, by_genotype_105_avx512, Form::rateByGenotype,
+                  InstructionSet::avx512);
+BENCHMARK_CAPTURE(KernelLevel, 201x7_sigma20_baseline, 200, 3, 20.0, InstructionSet::baseline);
+BENCHMARK_CAPTURE(KernelLevel, 201x7_sigma20_avx2, 200, 3, 20.0, InstructionSet::avx2);
+BENCHMARK_CAPTURE(KernelLevel, 201x7_sigma20_avx512, 200, 3, 20.0, InstructionSet::avx512);
+
 BENCHMARK(SteppingStoneScaling)->ArgName("demes")->Arg(53)->Arg(105)->Arg(210)->Arg(420)->Arg(840);
 BENCHMARK(KernelScaling)
     ->ArgNames({"demes", "half_points"})
